The form-field tests hardly look at copying pages one at a time. `ImportPDFPage` is only tried on trees that are too deep, while a file with a sound tree is only copied whole, through `ImportPDFFile`. A page-by-page copy that lost fields or refused a sound form would pass unnoticed.

Please hold page-by-page copying to the same verdicts and the same kept fields as whole-file copying, for the tree cases, the files from other writers and the 20,000-level chain. Also check that a refused page leaves an output that can go on with pages from a sound file.

The engine has two ways to copy whole pages: `ImportPDFFile` inserts all of a file's pages, and `ImportPDFPage` appends one page and returns its output page number. The engine's interface promises the depth refusal for both, and it promises that pages keep their form fields. The tests should therefore treat the two routes alike, and today they do not.

In the table of trees, the damaged branch calls both routes, but with uneven checks. For `ImportPDFPage(1)` it compares the message and not the error code. For `ImportPDFFile(1)` it compares the code and not the message. Either route could drift in the half that is not compared, so I want message and code checked for both.

The larger gap is on the sound side. When a case is not damaged, the fields are looked up in a copy made by `ImportPDFFile` alone. The loop over files from other writers does the same: after `ImportPDFFile(1)` it either continues on a refusal or inspects that one output. An `ImportPDFPage` that refused every form, or dropped every field, would still satisfy both tests.

Take the `shallow` tree as an example. Under the present lines, its two pages arrive together and the names from `shallowFormFields()` are looked up once. Under the new lines the same file is also opened by a second engine. There `ImportPDFPage(1)` has to return 1 and `ImportPDFPage(2)` has to return 2, the output has to hold two pages, and the same names have to be found again.

Now take `chain_33` as another writer stores it when the tree survives. `held` is then 33, so `deep` is true and `refused` has to be true as well. At present the loop simply continues at that point. With the new lines it first asks for page 1 alone, expects a negative result with `PdfError::Damaged`, and expects the page count to be 0.

I put the page-by-page steps into one helper, `expectPageByPageCopy`, because two tests need exactly the same sequence. It uses an engine of its own and a separate output file, `pages.pdf`. The alternative is to append the single pages to the output that `ImportPDFFile` already filled. I reject that because the file's fields would then arrive twice in one document, and a name found there would not tell me which route kept it.

The lookup of field names exists twice already, with a fuller failure message in one place than in the other. A third copy would be worse, so `expectFields` takes over the lookup and keeps the fuller message, which lists the fields that were found. No existing check is loosened: the same names are searched in the same list. `closeAndInspect` also runs `qpdfCheck` on the page-by-page output, so a copy that `qpdf --check` faults fails there as well.

Some outputs have no names to look for. A writer may draw the fields into the page and keep no form, in which case `held` is 0, and the sound tree cases may list no expected names. I pass an empty list for these. The copy still has to succeed, pass the check and have two pages, which is worth testing without any names. I do not assert that the field list is exactly the expected one, because a field with widgets on both pages may probably gain a second name when its pages arrive separately.

The chain of 20,000 levels runs in a bounded child process with a limit of 10 seconds. I add `ImportPDFPage(2)` there, followed by its message and the page count. Only page 1 carries the chain's widget, so page 2 shows that the refusal belongs to the file and not to the page asked for. The result is recorded as a comparison with zero, since the interface promises only a negative value. The child then returns seven lines instead of four, and the first four keep their positions and values.

One more situation can arise when pages are gathered singly: a refusal in the middle of a job. A caller may have copied a page from a sound file, then try a file with too deep a tree, and then return to the first file. The new test does this with a shallow form and a chain of 33 levels. The page count has to stay at 1 after the refusal, the sound file's second page has to become page 2, and the written output has to hold the sound form's fields.

I close and inspect the output in that test instead of stopping at the page count. A refusal that left part of the deep tree in the output might not show in the count, but it could show in the written file. The interface describes `CloseFile` as failing when the file cannot be written or when there is no document, so an earlier refused import should not stop it. That still has to be confirmed by running the test.

Two comments need to follow the checks. The note beside the table's `fields` member should say that the names hold for both kinds of copy, and the comment above the 20,000-level test should speak of both copies instead of one. The engine needs no change for any of this, because these checks only pin down what its interface already promises. If one of them fails, that points to a real difference between the two routes.

@@ -29,6 +29,28 @@
   w.write();
 }
 
+// Every one of `wanted` is among the form fields of the copy `pdf`.
+void expectFields(const InspectedPdf& pdf, const std::vector<std::string>& wanted) {
+  for (const auto& field : wanted)
+    EXPECT_NE(std::find(pdf.fieldNames.begin(), pdf.fieldNames.end(), field), pdf.fieldNames.end())
+        << field << " lost; fields: " << ::testing::PrintToString(pdf.fieldNames);
+}
+
+// The two pages of `in` copied one at a time into `out` by an engine of their own: each becomes
+// the next output page, and the copy keeps the fields `wanted`.
+void expectPageByPageCopy(const std::string& in, const std::string& out, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE("page by page");
+  PdfEngine engine;
+  ASSERT_TRUE(engine.CreateNewPDF(out));
+  ASSERT_GE(engine.OpenImportFile(in), 0) << engine.LastError();
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_EQ(engine.ImportPDFPage(page), page) << engine.LastError();
+  }
+  const InspectedPdf pdf = closeAndInspect(engine, out);
+  EXPECT_EQ(pdf.pageCount(), 2);
+  expectFields(pdf, wanted);
+}
+
 std::string chainName(int levels) {
   std::string name;
   for (int level = 1; level <= levels; ++level) name += (level > 1 ? ".level" : "level") + std::to_string(level);
@@ -39,7 +61,8 @@
   std::string name;
   std::function<void(QPDF&)> edit;
   bool damaged;
-  std::vector<std::string> fields;  // among those a whole-page copy keeps, when not damaged
+  // Among those a copy keeps, made of the whole file or page by page, when not damaged.
+  std::vector<std::string> fields;
 };
 
 TEST(EngineFields, TreesDeeperThanAnyFormAreDamagedForWholePagesAndTheGreyTest) {
@@ -110,9 +133,11 @@
       EXPECT_LT(engine.GetInPageGray(1), 0);
       EXPECT_EQ(engine.LastError(), c.name + ".pdf" + refusal);
       EXPECT_LT(engine.ImportPDFPage(1), 0);
+      EXPECT_EQ(engine.LastErrorCode(), PdfError::Damaged);
       EXPECT_EQ(engine.LastError(), c.name + ".pdf" + refusal);
       EXPECT_LT(engine.ImportPDFFile(1), 0);
       EXPECT_EQ(engine.LastErrorCode(), PdfError::Damaged);
+      EXPECT_EQ(engine.LastError(), c.name + ".pdf" + refusal);
       EXPECT_EQ(engine.GetPageCount(), 0);
       continue;
     }
@@ -122,9 +147,8 @@
     // The copy holds no loop of fields, whatever the input's tree.
     std::string report;
     EXPECT_TRUE(qpdfCheck(out, &report)) << report;
-    for (const auto& field : c.fields)
-      EXPECT_NE(std::find(pdf.fieldNames.begin(), pdf.fieldNames.end(), field), pdf.fieldNames.end())
-          << field << " lost; fields: " << ::testing::PrintToString(pdf.fieldNames);
+    expectFields(pdf, c.fields);
+    expectPageByPageCopy(in, dir.file("pages.pdf"), c.fields);
   }
 }
 
@@ -165,18 +189,46 @@
       ASSERT_GE(engine.OpenImportFile(file), 0) << engine.LastError();
       const bool refused = engine.ImportPDFFile(1)<0, deep = held> 32;
       EXPECT_EQ(refused, deep) << engine.LastError();
-      if (refused) continue;
-      const InspectedPdf pdf = closeAndInspect(engine, dir.file("out.pdf"));
-      if (held > 0 && tree == "shallow") {
-        for (const auto& field : shallowFormFields())
-          EXPECT_NE(std::find(pdf.fieldNames.begin(), pdf.fieldNames.end(), field), pdf.fieldNames.end()) << field;
+      // Asked for one page at a time, the file gets the same verdict.
+      if (refused) {
+        EXPECT_LT(engine.ImportPDFPage(1), 0);
+        EXPECT_EQ(engine.LastErrorCode(), PdfError::Damaged);
+        EXPECT_EQ(engine.GetPageCount(), 0);
+        continue;
       }
+      std::vector<std::string> kept;  // none to look for where the writer kept no form
+      if (held > 0 && tree == "shallow") kept = shallowFormFields();
+      expectFields(closeAndInspect(engine, dir.file("out.pdf")), kept);
+      expectPageByPageCopy(file, dir.file("pages.pdf"), kept);
     }
   }
 }
 
-// A chain of 20,000 levels is judged without walking it once per level: the copy and the grey
-// test are refused at once, and its page still becomes a template.
+// Pages of two files gathered one at a time: the file with too deep a tree is refused, and the
+// output goes on with the pages and fields of the other.
+TEST(EngineFields, ARefusedPageLeavesTheOutputToGoOn) {
+  TempDir dir;
+  const std::string sound = dir.file("sound.pdf"), deep = dir.file("deep.pdf"), out = dir.file("out.pdf");
+  writeWithFields(dir, sound, addShallowForm);
+  writeWithFields(dir, deep, [](QPDF& q) { addFieldChain(q, 33); });
+  PdfEngine engine;
+  ASSERT_TRUE(engine.CreateNewPDF(out));
+  const int first = engine.OpenImportFile(sound);
+  ASSERT_GE(first, 0) << engine.LastError();
+  ASSERT_EQ(engine.ImportPDFPage(1), 1) << engine.LastError();
+  ASSERT_GE(engine.OpenImportFile(deep), 0) << engine.LastError();
+  EXPECT_LT(engine.ImportPDFPage(1), 0);
+  EXPECT_EQ(engine.LastErrorCode(), PdfError::Damaged);
+  EXPECT_EQ(engine.GetPageCount(), 1);
+  ASSERT_TRUE(engine.ReOpenImportFile(first)) << engine.LastError();
+  ASSERT_EQ(engine.ImportPDFPage(2), 2) << engine.LastError();
+  const InspectedPdf pdf = closeAndInspect(engine, out);
+  EXPECT_EQ(pdf.pageCount(), 2);
+  expectFields(pdf, shallowFormFields());
+}
+
+// A chain of 20,000 levels is judged without walking it once per level: both copies (the whole
+// file, one page) and the grey test are refused at once, and its page still becomes a template.
 TEST(EngineFields, TwentyThousandLevelsAreRefusedAtOnce) {
   TempDir dir;
   const std::string in = dir.file("deep.pdf");
@@ -190,15 +242,22 @@
         said.push_back(engine.LastError());
         said.push_back(std::to_string(engine.GetInPageGray(2)));
         said.push_back(std::to_string(engine.ImportPage(2) >= 0));
+        said.push_back(std::to_string(engine.ImportPDFPage(2) < 0));
+        said.push_back(engine.LastError());
+        said.push_back(std::to_string(engine.GetPageCount()));
         return said;
       },
       10);
   ASSERT_TRUE(run.finished) << run.why;
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_EQ(run.lines.size(), 7u);
   EXPECT_EQ(run.lines[0], "-1");
   EXPECT_EQ(run.lines[1], "deep.pdf is damaged (its form fields nest more than 32 levels deep)");
   EXPECT_EQ(run.lines[2], "-1");
   EXPECT_EQ(run.lines[3], "1");
+  // Page 2 carries no field: the refusal is the file's, whichever page is asked for.
+  EXPECT_EQ(run.lines[4], "1");
+  EXPECT_EQ(run.lines[5], run.lines[1]);
+  EXPECT_EQ(run.lines[6], "0");
 }
 
 }  // namespace
